The pop-up menu of the system information tree in the About box only offers actions on the tree as a whole. Someone who wants to pass on just the memory figures, or a single line, has to save or print everything and pick out the part by hand.

Add a "Copy Item to Clipboard" entry to that menu. It should copy the item the menu was opened on together with everything below it, including collapsed lines, as indented plain text without a leading empty line. The entry should be greyed out when the menu is opened on empty space.

showTreeMenu receives the position of the click, but uses it only to place the menu on the screen. Everything in the menu comes from m_tree->actions(), a fixed list that has no idea which item was clicked. The menu can therefore hand out the tree's information only in full, through the file or the printer. A support question often concerns one group, so the missing piece is an action that depends on where the menu was opened.

That dependence decides where the action belongs. Adding it to m_tree's list would give a permanent action, which would then need the clicked item stored somewhere between opening and choosing, probably in a new member. Creating it on the local QMenu is simpler: the menu owns it, the item is captured by the handler, and both uses end when showTreeMenu returns. The list that m_tree holds stays as it is, and the new entry follows it after a separator. The comment about borrowed actions has to become more precise, because it would no longer hold for every entry in the menu.

Finding the item needs no coordinate conversion. The existing call to m_tree->viewport()->mapToGlobal(pos) already treats pos as a viewport position, and QTreeWidget::itemAt expects exactly that. It returns null when there is no item at the position. I disable the entry in that case instead of leaving it out, in the same way as the print action is greyed out when there are no printers. A disabled action is not triggered, so the handler never runs with a null item.

Turning an item into an InfoNode is already solved inside infoTree, but as a local lambda that has to be passed to itself in order to recurse. Copying one branch needs the same walk from a different starting point, and a second version of it could drift away from the first. I move the walk into a file-local function, nodeFromItem, which can call itself by name, and infoTree calls it for each top-level item. The order of the nodes and the treatment of collapsed branches do not change, because the loop over childCount() is the same.

For the text I use infoNodeLines, which is declared to indent by five blanks per level of depth and to put an empty line before each top-level node. Reusing it should keep the copied text in line with the saved information, which probably goes through the same function. The empty line is useful between groups but not at the start of a pasted fragment, so branchText drops the first line if it is empty. The lines are joined with a plain line feed, which is the usual form for text given to QClipboard, and there is none after the last line.

Take an item "Memory" with the children "Total" and "Free". Under the present code, a right click on it opens a menu that cannot single it out, and the clipboard keeps what it had. With the new entry, infoNodeLines returns an empty string followed by three lines, and the clipboard receives those three, with "Total" and "Free" indented five blanks further than "Memory". It makes no difference whether "Memory" is expanded. A right click on "Total" and the same choice give one line, because that item has no children.

The handler runs while menu.exec is still active, so the captured pointer only has to stay valid for that time. The box gains items through addNode, which appends and deletes nothing, so I see no way for the item to disappear while the menu is open. The handler does not need a wait cursor, since it only walks a few lines of text in memory.

A test should open the menu over a top-level item with children, trigger puCopyItem, and compare the clipboard with the expected lines, including that the first one is not empty. It should do the same for a child without children, and check that the entry is disabled when the position lies below the last item. A check that infoTree returns nested nodes in the same order as they were added would cover the shared walk.

@@ -10,6 +10,7 @@
 #include "app/widgets/WaitCursor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +48,26 @@
 constexpr float kLeftMargin = 0.75f, kRightMargin = 0.5f, kTopMargin = 0.75f, kBottomMargin = 0.5f;
 // On a page 11 inches high the margins leave 9.75 inches, which is 58.5 lines at this pitch.
 constexpr float kLinesPerInch = 6.0f;
+
+// The item with everything below it, in display order. Collapsed branches are copied too, since
+// the walk follows the items and not what is on screen.
+InfoNode nodeFromItem(const QTreeWidgetItem* item)
+{
+    InfoNode node{item->text(0), {}};
+    for (int i = 0; i < item->childCount(); ++i)
+        node.Children.push_back(nodeFromItem(item->child(i)));
+    return node;
+}
+
+// The item and everything below it as indented lines, for the clipboard.
+QString branchText(const QTreeWidgetItem* item)
+{
+    QStringList lines = infoNodeLines(InfoTree{nodeFromItem(item)});
+    // The empty line that separates top-level nodes has no use at the start of a pasted text.
+    if (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -173,18 +194,9 @@
 
 InfoTree AboutDialog::infoTree() const
 {
-    // A lambda cannot refer to itself by name, so it is handed itself as the first argument to
-    // recurse. Collapsed branches are copied too, since the walk follows the items and not what is
-    // on screen.
-    const auto toNode = [](const auto& self, const QTreeWidgetItem* item) -> InfoNode {
-        InfoNode node{item->text(0), {}};
-        for (int i = 0; i < item->childCount(); ++i)
-            node.Children.push_back(self(self, item->child(i)));
-        return node;
-    };
     InfoTree tree;
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        tree.push_back(toNode(toNode, m_tree->topLevelItem(i)));
+        tree.push_back(nodeFromItem(m_tree->topLevelItem(i)));
     return tree;
 }
 
@@ -196,9 +208,18 @@
     // Checked at every opening, because printers can be added or removed while the box is open.
     m_printAction->setEnabled(!QPrinterInfo::availablePrinterNames().isEmpty());
     QMenu menu(this);
-    // The menu only borrows the actions, so they survive when it is destroyed at the end of this
-    // call.
+    // The menu only borrows the tree's actions, so they survive when it is destroyed at the end of
+    // this call.
     menu.addActions(m_tree->actions());
+    menu.addSeparator();
+    // The copy action belongs to the menu itself, because what it copies depends on where this
+    // menu was opened. Over empty space there is no item and the action is disabled.
+    const QTreeWidgetItem* item = m_tree->itemAt(pos);
+    QAction* copyAction = menu.addAction(QStringLiteral("Copy Item to Clipboard"));
+    copyAction->setObjectName(QStringLiteral("puCopyItem"));
+    copyAction->setEnabled(item != nullptr);
+    connect(copyAction, &QAction::triggered, this,
+            [item] { QApplication::clipboard()->setText(branchText(item)); });
     menu.exec(m_tree->viewport()->mapToGlobal(pos));
 }
 
